SaveDesktopSettings does its full work even when no setting has changed since the last save. It rebuilds the whole text of desktop.ini from the text in memory, up to 1 MiB of it, only to find that the result is the same. Saves are also requested while events are being handled, so this cost falls in the middle of play. A repeated save with unchanged settings should cost next to nothing, and the file's text should not be copied needlessly on load or save. What gets written, and when, must stay exactly as it is.

SaveDesktopSettings has one way to learn whether there is anything to write. It calls UpdateDesktopSettings(fileText, Desk), which produces the complete new text, and then compares that text with fileText. The answer is right, but the whole file has to be gone through and a second string of the same size built before the function can say that nothing happened. The only bound on that size is kMostSettingsBytes, which is 1u << 20 bytes.

This matters because saving is not confined to leaving the game. The event code calls NoteWindow and then SaveDesktopSettings as well, so the work can land between two frames. A typical desktop.ini is small and the cost is then modest, but the player may keep long comments in it, and the work is wasted whenever Desk is unchanged.

DesktopSettings already has a defaulted operator==, so the cheap question can be asked first: is Desk still what the last save put into the text? I keep a copy of those settings in savedDesk, beside fileText, and compare before touching the text. The comparison covers a few numbers and flags and a fixed set of short strings, so its cost does not depend on the length of the file. A dirty flag would be cheaper still, but Desk is a global that other parts of the program can assign to directly, so every writer would have to remember to set it. Comparing values cannot miss a change.

The trap is the state right after a load. It is tempting to set savedDesk to the settings just parsed, but that would change what gets written. When there is no desktop.ini yet, Desk holds the defaults and the first save has to create the file. When the file exists but lacks some keys, UpdateDesktopSettings is declared to add them at the end, even if every value equals Desk. So savedDesk is a std::optional, LoadDesktopSettings resets it, and only a pass through UpdateDesktopSettings fills it. When mayWrite holds, the first save after a load therefore always does the full work.

Take a first run with no file. fileText is "" and Desk holds the defaults, with volume 70. The first save gets the whole commented file from UpdateDesktopSettings, sees that it differs from "", and writes it; that is the same under the present and the new lines. On a second save with Desk untouched, the present lines build that whole text again, compare it and return. The new lines find savedDesk equal to Desk and return without building anything.

Now let the volume go from 70 to 60. savedDesk still holds 70, so the comparison fails, the text is rebuilt, it differs, and it is written. If the volume goes to 60 and back to 70 with no save in between, savedDesk equals Desk and the save returns at once. The present lines also write nothing there, because the rebuilt text equals fileText. This relies on UpdateDesktopSettings leaving a text alone when it already holds the same settings, which is what its declaration promises, though a test should confirm it.

A failed write needs care, because today fileText takes the new text before ReplaceFile is tried, so the same failure is not reported twice. I keep that order: both fileText and savedDesk are settled before the try block. After a VornaError, a further save with the same Desk returns early, just as it does now. A later change to a setting still leads to a new attempt. Since the two variables must always move together, I put the comparison, the rebuild and the bookkeeping into one small helper, BringFileTextUpToDate, which tells the caller whether a write is due.

The copies are easy to drop on the same path. In the save, the new text can be moved into fileText, and ReplaceFile can take fileText directly, since it accepts a string_view. In the load, file.bytes is copied into fileText although nothing needs it after ParseDesktopSettings has returned. The view named text may point into file.bytes, so the move has to come after the parse, and text must not be used from then on. The messages that follow use file.path and the problems vector, neither of which the move touches.

There is one more saving in the load. When mayWrite is false, SaveDesktopSettings returns before it looks at fileText, so keeping the text of a file that is too long to write back serves no purpose. I keep the bytes only when mayWrite holds. In the other case fileText stays empty after the clear at the top of the load, and the comment on the variable has to say so.

Tests should pin down the results rather than the speed. A load with no file followed by a save with default settings must create desktop.ini, and a file that lacks a key must gain it on the first save even though Desk is unchanged. A changed volume after an earlier save must reach the file, and so must changing it back after another save. Loading a second time in one run must make the next save do the full work again, which is the case that a forgotten reset would break.

@@ -1,8 +1,10 @@
 // desktop.ini in the player's folder: read once at the start, written back atomically when a
 // setting changed (the window on leaving, full screen), and the sound level it sets.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -20,17 +22,39 @@
 // A settings file is small; one past this size is not the game's to rewrite.
 constexpr size_t kMostSettingsBytes = 1u << 20;
 
-std::string fileText;  // the file as read or last written
+// The file as read or last written; empty when there is none yet or it is never written back.
+std::string fileText;
+// The settings that `fileText` is known to hold with every key. Nothing after a load: a file
+// just read may lack keys, or not be there at all, and the first save has to see to that even
+// when no setting changed.
+std::optional<DesktopSettings> savedDesk;
 bool muted = false;
 // Only a file the game read whole (or one not there yet) is ever written: writing back a part
 // would lose the rest, and a file that could not be read at all would lose everything.
 bool mayWrite = true;
+
+// Puts Desk into `fileText`; true when that changed the text, so the file is to be written.
+// Saves are asked for while the game runs, mostly with nothing changed: then the settings are
+// compared and the text, which may be long, is not gone through.
+bool BringFileTextUpToDate() {
+    if (savedDesk && *savedDesk == Desk) {
+        return false;
+    }
+    std::string text = UpdateDesktopSettings(fileText, Desk);
+    savedDesk = Desk;
+    if (text == fileText) {
+        return false;
+    }
+    fileText = std::move(text);
+    return true;
+}
 
 }  // namespace
 
 void LoadDesktopSettings() {
     Desk = DesktopSettings{};
     fileText.clear();
+    savedDesk.reset();  // the first save goes through the text, whatever the settings
     mayWrite = true;
     OptionalFile file;
     try {
@@ -57,7 +81,11 @@
     }
     std::vector<std::string> problems;
     Desk = ParseDesktopSettings(text, problems);
-    fileText = file.bytes;
+    // `text` may look into these bytes and is not used from here on. The text of a file that is
+    // never written back is not kept.
+    if (mayWrite) {
+        fileText = std::move(file.bytes);
+    }
     // "desktop.ini line 3: ..." named by its whole path.
     constexpr std::string_view kName = "desktop.ini";
     for (const std::string& problem : problems) {
@@ -67,16 +95,12 @@
 }
 
 void SaveDesktopSettings() {
-    if (!mayWrite) {
+    if (!mayWrite || !BringFileTextUpToDate()) {
         return;
     }
-    const std::string text = UpdateDesktopSettings(fileText, Desk);
-    if (text == fileText) {
-        return;
-    }
-    fileText = text;  // tried once: a failure is not said again
+    // The text counts as written from here on: tried once, a failure is not said again.
     try {
-        ReplaceFile("desktop.ini", text);
+        ReplaceFile("desktop.ini", fileText);
     } catch (const VornaError&) {
         // The file layer has said on standard error what stood in the way. The desktop's own
         // settings are a comfort: losing them never ends the game.
